The settings file's keys are spelled out twice: once where a value line is read and again where the file's text is formatted. Nothing ties the two lists together. A setting added to only one of them is silently lost, because an unrecognised key is ignored without a log line. Please make each key, the way its value is read and the way it is written a single definition that both directions use. The older "audio_in" key must still be read and still not be written. Existing files, the saved text, its line order and the log lines must stay exactly as they are.

The reading side is `LineReader::take`, a long chain of comparisons on `key`, each branch storing into a member of `m_s`. The writing side is `formatGuiSettings`, a separate run of stream insertions that spells the same keys again as literals such as "power_switch=" and "in2_mic=". The order of the file exists only in that second run.

The two lists have to agree, but nothing checks that they do. The last line of `take` returns an empty note for any key it does not know, on purpose, so that keys of other versions are ignored. The side effect is that a setting which is written but never read disappears at the next start without any message. The opposite slip, a key that is read but never written, loses the value at the next save.

What I want is one table with a row per key, holding the key's text, a function that takes a value into the record and a function that writes it. Reading searches the table and formatting walks it. A new setting then needs one row, and its key is spelled once.

A smaller step would be to share only the key names as constants. That removes the risk of a misspelling but not the real risk, since a branch or an output line can still be forgotten. A map built at run time would also work, but the set of keys is fixed and small, so a constexpr array with a linear search is simpler and also gives me the writing order.

Most rows differ only in which member they touch and how its text is interpreted. I therefore use a function template, `setting`, whose template arguments are a pointer to member and a reading function. It yields two captureless lambdas, which convert to plain function pointers, so a row carries no state and needs no allocation. The defaulted comparison operators in the settings header already require C++20, so `auto` template parameters are available.

The reading helpers stay together, but they no longer need an object. `LineReader` holds a reference to the record only so that `take` and `knobs` can reach it. Once every helper receives the member it fills, the reference and the constructor have no purpose. I rename the type to `ValueReader`, because it now reads values and no longer knows keys.

The switches need care, because they follow two different rules today. `power_switch` and `vector_panel` are on for anything except "0", while `knob_follow`, `in2_mic` and `dac20` are on only for "1". These rules look like an inconsistency, but each one falls back to that setting's default in `GuiSettings`. I keep both as `onUnless0` and `offUnless1`, and each row names the one it uses.

Take the line "power_switch=yes". Today `value != "0"` is true, so the switch is on, and the note is empty. In the new code the row uses `onUnless0`, which evaluates the same comparison and returns the same empty note. With "knob_follow=yes", today's `value == "1"` is false, and `offUnless1` gives false as well. Merging the two rules into one would change one of these results, so I do not do it.

The key "audio_in" does not fit the common shape, since one value fills two members and the key is never written. It gets its own function, `takeAudioIn`, and a row whose `write` is `nullptr`, which formatting skips. For "audio_in=Line", both the present code and the new code set `in1_src` to "Line" with channel 0 and `in2_src` to "Line" with channel 1. A save then produces "in1_src=Line|0" and "in2_src=Line|1". An empty value leaves both sources alone, as it does now.

On the writing side, a set of `writeValue` overloads replaces the individual insertions. Device names still go through `withoutLineBreaks`, a source is still the cleaned name, a "|" and the channel, and the knobs are still joined with commas. The remaining types use a generic version that inserts the value directly. A `bool` inserted into a stream prints as 1 or 0 unless `boolalpha` is set, and `formatGuiSettings` does not set it, so the explicit conditional is no longer needed.

The channel was converted with `std::to_string` and now goes through the stream. That is safe because the stream is imbued with the classic locale before anything is written, so no digit grouping can appear. The levels were already inserted directly into that same stream, so their digits do not change either.

The knob list keeps its loop. It stops at the end of the array or of the text, and each number is still read through `integerIn` with the bounds 0 and 1023. Only the destination changes, from `m_s.knobs` to the array passed in. For "knobs=5,7", knobs 0 and 1 become 5 and 7 and the others keep what `base` gave them, both before and after.

Row order matters, because it is now the order of the saved file. I list the rows exactly as the present insertions run, from `power_switch` to `knobs`, and put "audio_in" last. Reading does not depend on row order, since the keys are distinct and are compared as a whole. In `parseGuiSettings` only the call that takes a value changes, and the `LineReader` object it was made on goes away. The split at the first "=" and the log line built from the note stay as they are.

The tests already format and parse records and save and load files, so they cover the public functions I rely on. The most useful check to pin down is a record in which every member differs from its default, compared for equality after formatting and parsing, because it catches a row that points at the wrong member. An exact comparison of the formatted text would also fix the key order, and it should confirm that "audio_in" does not appear in it. Both can go through the existing functions, so no declaration in the header has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "apps/emulator/gui/gui_log.h"
@@ -51,65 +52,28 @@
     return static_cast<float>(v);
 }
 
-// Takes one value line into the record the way the file has always been read: numbers as the
-// C library reads them (text that is no number gives 0), ranges clamped where a setting has
-// one. Returns a note when the value was not taken as written ("" when it was).
-class LineReader {
-public:
-    explicit LineReader(GuiSettings& s) : m_s(s) {}
-
-    std::string take(std::string_view key, std::string_view value) {
-        if (key == "power_switch") {
-            m_s.power_switch = value != "0";
-            return "";
-        }
-        if (key == "vector_panel") {
-            m_s.vector_panel = value != "0";
-            return "";
-        }
-        if (key == "knob_follow") {
-            m_s.knob_follow = value == "1";
-            return "";
-        }
-        if (key == "in2_mic") {
-            m_s.in2_mic = value == "1";
-            return "";
-        }
-        if (key == "dac20") {
-            m_s.dac20 = value == "1";
-            return "";
-        }
-        if (key == "audio") {
-            m_s.audio = value;
-            return "";
-        }
-        if (key == "midi") {
-            m_s.midi = value;
-            return "";
-        }
-        if (key == "midi_out") {
-            m_s.midi_out = value;
-            return "";
-        }
-        if (key == "boost_db") return integerIn(value, 0, 12, m_s.boost_db);
-        if (key == "volume") return level(value, m_s.volume);
-        if (key == "in1_level") return level(value, m_s.in1_level);
-        if (key == "in2_level") return level(value, m_s.in2_level);
-        if (key == "in1_src") return source(value, m_s.in1_src);
-        if (key == "in2_src") return source(value, m_s.in2_src);
-        if (key == "knobs") return knobs(value);
-        if (key == "audio_in") {
-            // The older single-device form: left channel to input 1, right to input 2.
-            if (!value.empty()) {
-                m_s.in1_src = {std::string(value), 0};
-                m_s.in2_src = {std::string(value), 1};
-            }
-            return "";
-        }
-        return "";  // keys of other versions are ignored
-    }
-
-private:
+// Reads each kind of value the way the file has always been read: numbers as the C library
+// reads them (text that is no number gives 0), ranges clamped where a setting has one.
+// Returns a note when a number was not taken as written ("" otherwise).
+struct ValueReader {
+    // The switches: a value other than "0" and "1" counts as the setting's default.
+    static std::string onUnless0(std::string_view value, bool& out) {
+        out = value != "0";
+        return "";
+    }
+
+    static std::string offUnless1(std::string_view value, bool& out) {
+        out = value == "1";
+        return "";
+    }
+
+    static std::string text(std::string_view value, std::string& out) {
+        out = value;
+        return "";
+    }
+
+    static std::string boost(std::string_view value, std::int32_t& out) { return integerIn(value, 0, 12, out); }
+
     static std::string readAs(std::string_view value, long long v) {
         return "'" + std::string(value) + "' read as " + std::to_string(v);
     }
@@ -150,22 +114,20 @@
 
     // Up to 32 values separated by ","; each one is read on its own (a bad one is read as 0,
     // the others as written); knobs without a value keep theirs.
-    std::string knobs(std::string_view value) {
+    static std::string knobs(std::string_view value, std::array<std::uint16_t, 32>& out) {
         std::string notes;
         std::size_t i = 0;
-        while (!value.empty() && i < m_s.knobs.size()) {
+        while (!value.empty() && i < out.size()) {
             const std::size_t comma = value.find(',');
             std::int32_t v = 0;
             const std::string note = integerIn(value.substr(0, comma), 0, 1023, v);
             if (!note.empty()) notes += (notes.empty() ? "knob " : ", knob ") + std::to_string(i) + " " + note;
-            m_s.knobs[i++] = static_cast<std::uint16_t>(v);
+            out[i++] = static_cast<std::uint16_t>(v);
             if (comma == std::string_view::npos) break;
             value.remove_prefix(comma + 1);
         }
         return notes;
     }
-
-    GuiSettings& m_s;
 };
 
 std::string withoutLineBreaks(std::string s) {
@@ -174,10 +136,76 @@
     return s;
 }
 
+// The file's text for a value; a switch is written as 1 or 0.
+template <typename T>
+void writeValue(std::ostream& out, const T& v) {
+    out << v;
+}
+
+void writeValue(std::ostream& out, const std::string& v) { out << withoutLineBreaks(v); }
+
+void writeValue(std::ostream& out, const AudioInSource& v) {
+    out << withoutLineBreaks(v.name) << '|' << v.channel;
+}
+
+void writeValue(std::ostream& out, const std::array<std::uint16_t, 32>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) out << (i ? "," : "") << v[i];
+}
+
+// One key of the file: how its value is taken into the record (returning the reader's note)
+// and how it is written from it.
+struct Setting {
+    std::string_view key;
+    std::string (*take)(std::string_view value, GuiSettings& s);
+    void (*write)(std::ostream& out, const GuiSettings& s);  // nullptr: read but not written
+};
+
+// The usual case: one key for one member of the record.
+template <auto Field, auto Take>
+constexpr Setting setting(std::string_view key) {
+    return {key, [](std::string_view value, GuiSettings& s) { return Take(value, s.*Field); },
+            [](std::ostream& out, const GuiSettings& s) { writeValue(out, s.*Field); }};
+}
+
+// The older single-device form: left channel to input 1, right to input 2.
+std::string takeAudioIn(std::string_view value, GuiSettings& s) {
+    if (!value.empty()) {
+        s.in1_src = {std::string(value), 0};
+        s.in2_src = {std::string(value), 1};
+    }
+    return "";
+}
+
+// Every key of the file, in the order they are written.
+constexpr Setting kSettings[] = {
+    setting<&GuiSettings::power_switch, ValueReader::onUnless0>("power_switch"),
+    setting<&GuiSettings::boost_db, ValueReader::boost>("boost_db"),
+    setting<&GuiSettings::audio, ValueReader::text>("audio"),
+    setting<&GuiSettings::midi, ValueReader::text>("midi"),
+    setting<&GuiSettings::midi_out, ValueReader::text>("midi_out"),
+    setting<&GuiSettings::vector_panel, ValueReader::onUnless0>("vector_panel"),
+    setting<&GuiSettings::knob_follow, ValueReader::offUnless1>("knob_follow"),
+    setting<&GuiSettings::volume, ValueReader::level>("volume"),
+    setting<&GuiSettings::in1_src, ValueReader::source>("in1_src"),
+    setting<&GuiSettings::in2_src, ValueReader::source>("in2_src"),
+    setting<&GuiSettings::in1_level, ValueReader::level>("in1_level"),
+    setting<&GuiSettings::in2_level, ValueReader::level>("in2_level"),
+    setting<&GuiSettings::in2_mic, ValueReader::offUnless1>("in2_mic"),
+    setting<&GuiSettings::dac20, ValueReader::offUnless1>("dac20"),
+    setting<&GuiSettings::knobs, ValueReader::knobs>("knobs"),
+    {"audio_in", takeAudioIn, nullptr},
+};
+
+// Takes one value line into the record; returns the reader's note.
+std::string takeLine(GuiSettings& s, std::string_view key, std::string_view value) {
+    for (const Setting& entry : kSettings)
+        if (entry.key == key) return entry.take(value, s);
+    return "";  // keys of other versions are ignored
+}
+
 }  // namespace
 
 GuiSettings parseGuiSettings(std::string_view text, GuiSettings base) {
-    LineReader reader(base);
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -191,7 +219,7 @@
                     kGuiSettingsMaxLine);
         } else if (const std::size_t eq = line.find('='); eq == std::string_view::npos || eq == 0) {
             guiLogf("[THIN-GUI] %s line %d skipped (not a key=value line)", kGuiSettingsFile, number);
-        } else if (const std::string note = reader.take(line.substr(0, eq), line.substr(eq + 1)); !note.empty()) {
+        } else if (const std::string note = takeLine(base, line.substr(0, eq), line.substr(eq + 1)); !note.empty()) {
             guiLogf("[THIN-GUI] %s line %d: %s %s", kGuiSettingsFile, number, std::string(line.substr(0, eq)).c_str(),
                     note.c_str());
         }
@@ -202,26 +230,12 @@
 std::string formatGuiSettings(const GuiSettings& s) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    auto source = [](const AudioInSource& src) {
-        return withoutLineBreaks(src.name) + "|" + std::to_string(src.channel);
-    };
-    out << "power_switch=" << (s.power_switch ? 1 : 0) << '\n';
-    out << "boost_db=" << s.boost_db << '\n';
-    out << "audio=" << withoutLineBreaks(s.audio) << '\n';
-    out << "midi=" << withoutLineBreaks(s.midi) << '\n';
-    out << "midi_out=" << withoutLineBreaks(s.midi_out) << '\n';
-    out << "vector_panel=" << (s.vector_panel ? 1 : 0) << '\n';
-    out << "knob_follow=" << (s.knob_follow ? 1 : 0) << '\n';
-    out << "volume=" << s.volume << '\n';
-    out << "in1_src=" << source(s.in1_src) << '\n';
-    out << "in2_src=" << source(s.in2_src) << '\n';
-    out << "in1_level=" << s.in1_level << '\n';
-    out << "in2_level=" << s.in2_level << '\n';
-    out << "in2_mic=" << (s.in2_mic ? 1 : 0) << '\n';
-    out << "dac20=" << (s.dac20 ? 1 : 0) << '\n';
-    out << "knobs=";
-    for (std::size_t i = 0; i < s.knobs.size(); ++i) out << (i ? "," : "") << s.knobs[i];
-    out << '\n';
+    for (const Setting& entry : kSettings) {
+        if (entry.write == nullptr) continue;
+        out << entry.key << '=';
+        entry.write(out, s);
+        out << '\n';
+    }
     return out.str();
 }
 
